vantrel-cli journal prints all the entries that match the filters, so someone checking the latest writes to a drive must scroll through a long history or guess a --since time. Add a --last N option that lists just the newest N matching entries, still oldest first.

The listing fills a JournalFilter from the command line and calls store->entries(filter), which returns the whole match. The existing options narrow it by time, port, tags or source, but none narrows it by count. Someone who wants to see the last few values sent has to know roughly when they went out and express that as --since.

JournalStore already supports this. entries() takes an optional JournalPage with newestFirst and limit, so I can let the store pick the newest N matches instead of loading every entry and dropping most of them in the command. Setting limit alone would be wrong, because the default page runs oldest first and would give the first N entries of the journal. The page therefore has to ask for newest first, and the result has to be reversed before output, since the listing promises oldest first. Because the limit goes in with the filter, it counts matching entries: --port and --last together give the newest N of that port. Without --last, the page keeps its defaults, which are the ones the present call uses.

Suppose the matching entries have ids 1 to 10. Today --last 3 is refused as an unknown option, and the plain listing shows all ten. With the option, the store returns 10, 9, 8 and the user sees 8, 9, 10. If N exceeds the number of matches, all of them are listed. --last 0 and --last abc become usage errors that quote the value. Zero is refused because an empty listing would look like an empty journal, and a negative number must not slip through because -1 means no limit in JournalPage. I check the value before openJournal, so a bad number is reported as such even when the journal file is missing.

The help text needs the option too, including the order of the result. A test should pin down the order, the combination with a filter, an N larger than the match, and the refusal of 0 and of text that is not a number. The command's synopsis lives in the command table and probably deserves a mention of the option later.

@@ -34,6 +34,8 @@
     "  --port PORT       entries of the drive on PORT, as it was typed\n"
     "  --tags LIST       entries of these tags: tags and ranges, e.g. 101,230-233\n"
     "  --source TEXT     entries whose source holds TEXT (case ignored), e.g. Apply\n"
+    "  --last N          only the newest N of the entries the options above choose, still\n"
+    "                    listed oldest first\n"
     "  --format FORMAT   text (aligned columns, the default), csv or json. Each entry has the\n"
     "                    fields id, action, time, port, drive_name, model, user, host, source,\n"
     "                    tag, name, raw_before, before, raw_sent, sent and result; empty (CSV)\n"
@@ -287,6 +289,7 @@
     parser.addOption(QCommandLineOption(kJournalOption, QStringLiteral("the journal"), QStringLiteral("FILE")));
     for (const QString& name : {since, until, port, tags, source})
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("VALUE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("last"), QStringLiteral("the newest N entries"), QStringLiteral("N")));
     parser.addOption(formatOption());
     for (const char* flag : {"dry-run", "no-journal", "quiet"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
@@ -343,12 +346,27 @@
     }
     filter.port = parser.value(port);
     filter.source = parser.value(source);
+    // --last asks the store for the newest N matches; without it the page keeps its defaults.
+    journal::JournalPage page;
+    if (parser.isSet(QStringLiteral("last"))) {
+        const QString count = parser.value(QStringLiteral("last"));
+        bool ok = false;
+        page.limit = count.toInt(&ok);
+        if (!ok || page.limit <= 0) {
+            usageError(cx, self, QStringLiteral("--last %1 is not a number of entries (1 or more)").arg(count));
+            return ExitCode::UsageOrFile;
+        }
+        page.newestFirst = true;
+    }
 
     // Listing a journal that does not exist is an error, not an empty listing.
     const auto store = openJournal(path, MissingJournal::Refuse, cx);
     if (!store)
         return ExitCode::UsageOrFile;
-    const std::vector<journal::JournalEntry> entries = store->entries(filter);
+    std::vector<journal::JournalEntry> entries = store->entries(filter, page);
+    // The listing is oldest first, whichever way the page was read.
+    if (page.newestFirst)
+        std::reverse(entries.begin(), entries.end());
     // entries() reports failure through lastError, not through its result, so an empty list alone
     // is not an error. The error is checked before anything is printed.
     if (!store->lastError().isEmpty()) {
